The tests for the delete, import and abort-all prompts mostly check counts, so a confirmation that acts on the wrong things can pass. No test confirms a delete after the selection has changed. The import test never looks at which account ends up in the configuration, and the abort-all test does not look at which upload is aborted. The mixed delete text is only tried with one file and one folder. Please make these tests check what each answer really affects, because these prompts guard actions that cannot be undone. Keep the existing checks at least as strict.

The prompts tested here stand in front of destructive actions: deleting objects, replacing the configuration and aborting uploads. For each of them two things matter. Only the first button may act, and it must act on exactly what the question described. The present tests cover the first point fairly well and the second one poorly, because nearly every outcome is reduced to a number.

The delete test shows this most clearly. It selects "one.txt" and "docs/", presses the button, widens the selection to include "two.txt", and checks that the title and message still describe two items. Then it answers 1, which is Cancel. So the one round in which the selection moves under an open prompt is also a round in which nothing is deleted. When the test finally answers 0, the selection is "two.txt" both at the press and at the answer.

Suppose the window showed the right question but deleted whatever is selected when the answer arrives. With the present lines, the first round still gives 0 Delete jobs because of Cancel, and the last round still gives 1 job for "two.txt". Everything passes, although a user who confirmed two items would lose three. The test needs to confirm after the selection has changed, and then compare the queued items with the selection at the press: "docs/" and "one.txt" are expected, and a third entry "two.txt" would be a failure.

To compare items, the fixture needs to read what the jobs carry, and not just how many there are. TransferJob already offers deletion(), which returns the DeleteSpec with its keys and prefixes, or null for another kind of job. I gather those strings from all jobs into a std::multiset. Order is not what this test is about, so a sorted container avoids tying it to the listing or to the iteration order of an unordered selection. A multiset rather than a set means that an item queued twice still shows.

I keep the job count beside that comparison. The multiset alone would not notice an extra Delete job with an empty spec, and the present test already insists on one job for one file. For a mixed request I also expect a single job, since DeleteSpec holds keys and prefixes together just as DeleteRequest does. That is an inference from the shapes of the two structs, but enqueue_delete probably copies one into the other.

A confirmed delete probably changes the listing, because the transfer can run during settle(). Running several confirmed deletes in one test would therefore let one scenario disturb the next. I prefer a parameterised test in which every selection scenario gets its own fixture, and inside each test the three answers run with the confirming one last. The file already uses this parameterised style for the prompt texts, so it brings in no new idiom.

The scenarios cover the ways a selection can move: it grows, it shrinks, it is swapped for another file, and it is cleared. The growing case keeps the present message with 1 files and 1 folders. The shrinking case presses with both files and the folder, so its message reads "3 selected items" with "2 files and 1 folders". The swapped case keeps the one-file message, and the cleared one uses the text for two files. I leave out a folder on its own, because its wording already has a text case and it would add nothing to the question of which selection counts.

The text cases have a related blind spot. The mixed case uses 1 object and 1 folder, so its message reads the same if the two counts are exchanged. With 3 objects and 2 folders the correct text says "5 selected items" and "3 files and 2 folders", and an exchange would read "2 files and 3 folders". One added case closes this, and the existing one stays.

The import test runs Cancel, closed and Import, and expects 0, 0 and then 1 profiles. The configuration starts without accounts, so "nothing happened" and "everything was wiped" look the same after Cancel. I put an account named "current" there first and compare names. The first two answers must leave "current", and Import must leave "imported" alone. The prompt's own title, "Replace the current configuration?", says that the old account goes, so this expectation follows from what the user is told.

The test of an answer that arrives after the window is gone has a similar weakness. Its pending import is an empty PendingImport, so applying it would add no account. The check that the import is still pending catches a late answer that takes it, and that remains. Giving it one account lets the test also require that the configuration has no profiles afterwards, which covers the "neither apply" half of the comment already standing there.

The abort-all test counts calls to abort_multipart_handler for a single loaded upload and ignores both arguments. An abort that sent the wrong key or upload id, or stopped after the first of several uploads, would still count as 1. With two uploads, "a.bin" with "u1" and "b.bin" with "u2", and a handler that notes key and id together, the first two rounds expect an empty collection and the last expects both pairs exactly once. I use a multiset here too, since the prompt promises to abort all loaded uploads and makes no promise about their order.

All three tests now walk the same three answers, which the import and abort tests currently spell out separately. A shared table with a name, the answer and whether it confirms keeps them from drifting apart, and the name in a SCOPED_TRACE says which round failed. Its order matters: the confirming round is last because it may change the state or open something further, for example a report about missing keys after an import. I say so in a comment at the table, so that nobody reorders it casually.

I considered checking the storage service's recorded calls instead of the job specs for deletes. That would look nearer to the real effect, but it would tie a prompt test to how the transfer code batches keys and walks a folder, and delete_objects records only the number of keys. The job is where the prompt's responsibility ends. For aborts there is no job between the answer and the service, so the handler is the natural place to look.

Nothing in the program changes, so all the expectations have to hold for it as it stands. The new code relies on <set> and <unordered_set>, which I include directly instead of depending on other headers to bring them in. The delete test keeps its name but moves to a parameterised fixture, so its listed name gains a suffix for each scenario. If the assumption of a single job for a mixed request turned out wrong, the job count would be the assertion to revisit, while the comparison of items would still stand.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <fstream>
+#include <set>
+#include <unordered_set>
 
 #include "app/l10n/l10n.h"
 #include "app/views/notification_widgets.h"
@@ -267,6 +269,20 @@
 
 // --- prompts -------------------------------------------------------------------
 
+// The ways a two-button prompt can end. The one that confirms comes last, so whatever it changes
+// cannot reach the other rounds.
+struct AnswerCase {
+  const char* name;
+  std::optional<int> answer;  // none: the dialog was closed
+  bool confirmed;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"second button", 1, false},
+    {"closed", std::nullopt, false},
+    {"first button", 0, true},
+};
+
 struct DeleteCase {
   const char* name;
   std::size_t objects;
@@ -303,18 +319,19 @@
                    "This removes 3 selected folders and their contents from the remote bucket."},
         DeleteCase{"files", 2, 0, "Delete selected items?", "This removes 2 selected files from the remote bucket."},
         DeleteCase{"mixed", 1, 1, "Delete selected items?",
-                   "This removes 2 selected items from the remote bucket, including 1 files and 1 folders."}),
+                   "This removes 2 selected items from the remote bucket, including 1 files and 1 folders."},
+        // Different counts, so that files and folders cannot be exchanged unnoticed.
+        DeleteCase{"more_files", 3, 2, "Delete selected items?",
+                   "This removes 5 selected items from the remote bucket, including 3 files and 2 folders."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationsTest, TheImportPromptAppliesTheImportOnlyOnItsFirstButton) {
   LanguageGuard guard(Language::English);
-  struct Case {
-    std::optional<int> answer;
-    bool applied;
-  };
-  // Answer 1 is Cancel, nullopt is a closed dialog and 0 is Import. Only the last applies the
-  // configuration.
-  for (const Case& c : {Case{1, false}, Case{std::nullopt, false}, Case{0, true}}) {
+  // With an account there already, keeping the configuration differs from wiping it.
+  TestAccount().name("current").add_to(*state);
+  // The second button is Cancel and the first is Import. Only Import applies the configuration.
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
     PendingImport pending;
     pending.config.profiles.push_back(TestAccount().name("imported").profile());
     // The pending import is set directly, bypassing any file reading.
@@ -330,7 +347,9 @@
     // The pending import is cleared whatever the answer, so a later prompt cannot apply a stale
     // one.
     EXPECT_FALSE(AppStateProbe(*state).pending_import().has_value()) << "every answer takes the pending import";
-    EXPECT_EQ(state->config.profiles.size(), c.applied ? 1u : 0u);
+    std::vector<std::string> names;
+    for (const StorageProfile& profile : state->config.profiles) names.push_back(profile.name);
+    EXPECT_EQ(names, std::vector<std::string>{c.confirmed ? "imported" : "current"});
   }
 }
 
@@ -344,7 +363,10 @@
 }
 
 TEST_F(NotificationsTest, AnAnswerAfterTheWindowIsGoneDoesNothing) {
-  AppStateProbe(*state).pending_import() = PendingImport{};
+  // The import holds an account, so applying it would show in the configuration.
+  PendingImport pending;
+  pending.config.profiles.push_back(TestAccount().name("imported").profile());
+  AppStateProbe(*state).pending_import() = pending;
   state->emit_event(AppStateEvent{AppStateEvent::ConfirmImport{1}});
   settle();
   ASSERT_EQ(prompts.open.size(), 1u);
@@ -353,6 +375,7 @@
   window.reset();
   prompts.answer(0);
   EXPECT_TRUE(AppStateProbe(*state).pending_import().has_value());
+  EXPECT_TRUE(state->config.profiles.empty());
 }
 
 }  // namespace
@@ -377,47 +400,68 @@
     for (const TransferJob& job : state->transfer_queue.transfers.jobs()) n += job.kind == TransferKind::Delete;
     return n;
   }
+  // The keys and prefixes that the Delete jobs carry. In a multiset their order does not matter,
+  // but an item queued twice still shows.
+  std::multiset<std::string> queued_deletes() const {
+    std::multiset<std::string> out;
+    for (const TransferJob& job : state->transfer_queue.transfers.jobs()) {
+      const DeleteSpec* spec = job.deletion();
+      if (spec == nullptr) continue;
+      out.insert(spec->keys.begin(), spec->keys.end());
+      out.insert(spec->prefixes.begin(), spec->prefixes.end());
+    }
+    return out;
+  }
   Uuid bucket;
   // A member, so English lasts for the whole test, prompts included.
   LanguageGuard english{Language::English};
 };
 
-TEST_F(ConfirmationTest, TheDeleteButtonAsksAboutWhatItWillDeleteAndOnlyYesDeletes) {
-  state->select_keys({"one.txt", "docs/"});
-  settle();
-  click(find("tb-delete"));
-  settle();
-  ASSERT_EQ(prompts.open.size(), 1u);
-  // The selection changes before the answer: the question stays about the request.
-  state->select_keys({"one.txt", "two.txt", "docs/"});
-  settle();
-  // The texts still describe the two items captured when Delete was pressed, not the three
-  // selected now.
-  EXPECT_EQ(prompts.open[0].spec.title, "Delete selected items?");
-  EXPECT_EQ(prompts.open[0].spec.message,
-            "This removes 2 selected items from the remote bucket, including 1 files and 1 folders.");
-  prompts.answer(1);
-  settle();
-  EXPECT_EQ(delete_jobs(), 0u);
-
-  click(find("tb-delete"));
-  settle();
-  ASSERT_EQ(prompts.open.size(), 1u);
-  prompts.answer(std::nullopt);  // closed: the same as Cancel
-  settle();
-  EXPECT_EQ(delete_jobs(), 0u);
-
-  state->select_keys({"two.txt"});
-  settle();
-  click(find("tb-delete"));
-  settle();
-  ASSERT_EQ(prompts.open.size(), 1u);
-  EXPECT_EQ(prompts.open[0].spec.message, "This removes the selected file from the remote bucket.");
-  // Only answer 0 (Delete) queues work: one job for the single selected file.
-  prompts.answer(0);
-  settle();
-  EXPECT_EQ(delete_jobs(), 1u);
-}
+struct SelectionCase {
+  const char* name;
+  std::unordered_set<std::string> pressed;   // selected when Delete is pressed
+  std::unordered_set<std::string> answered;  // selected when the prompt is answered
+  const char* title;
+  const char* message;
+};
+
+class DeleteAnswerTest : public ConfirmationTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DeleteAnswerTest, TheDeleteButtonAsksAboutWhatItWillDeleteAndOnlyYesDeletes) {
+  const SelectionCase& c = GetParam();
+  const std::multiset<std::string> requested(c.pressed.begin(), c.pressed.end());
+  for (const AnswerCase& a : kAnswerCases) {
+    SCOPED_TRACE(a.name);
+    state->select_keys(c.pressed);
+    settle();
+    click(find("tb-delete"));
+    settle();
+    ASSERT_EQ(prompts.open.size(), 1u);
+    // The selection changes before the answer: question and deletion stay about the request.
+    state->select_keys(c.answered);
+    settle();
+    EXPECT_EQ(prompts.open[0].spec.title, c.title);
+    EXPECT_EQ(prompts.open[0].spec.message, c.message);
+    prompts.answer(a.answer);
+    settle();
+    // Only the first button (Delete) queues work: one job for the whole request.
+    EXPECT_EQ(delete_jobs(), a.confirmed ? 1u : 0u);
+    EXPECT_EQ(queued_deletes(), a.confirmed ? requested : std::multiset<std::string>{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, DeleteAnswerTest,
+    ::testing::Values(
+        SelectionCase{"grown", {"one.txt", "docs/"}, {"one.txt", "two.txt", "docs/"}, "Delete selected items?",
+                      "This removes 2 selected items from the remote bucket, including 1 files and 1 folders."},
+        SelectionCase{"shrunk", {"one.txt", "two.txt", "docs/"}, {"two.txt"}, "Delete selected items?",
+                      "This removes 3 selected items from the remote bucket, including 2 files and 1 folders."},
+        SelectionCase{"swapped", {"two.txt"}, {"one.txt"}, "Delete selected item?",
+                      "This removes the selected file from the remote bucket."},
+        SelectionCase{"cleared", {"one.txt", "two.txt"}, {}, "Delete selected items?",
+                      "This removes 2 selected files from the remote bucket."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmationTest, UploadDownloadAndPartsButtonsRunTheirOperations) {
   click(find("tb-upload"));
@@ -439,19 +483,24 @@
 }
 
 TEST_F(ConfirmationTest, AbortAllAsksAndAbortsOnlyOnItsFirstButton) {
-  int aborts = 0;
-  // The handler counts abort calls and reports success each time.
-  service->abort_multipart_handler = [&](std::string_view, std::string_view) {
-    ++aborts;
+  std::multiset<std::string> aborted;
+  // The handler notes which upload each call aborts and reports success each time.
+  service->abort_multipart_handler = [&](std::string_view key, std::string_view upload_id) {
+    aborted.insert(std::string(key) + " " + std::string(upload_id));
     return StorageResult<void>{};
   };
-  MultipartUploadInfo upload;
-  upload.key = "big.bin";
-  upload.upload_id = "u1";
-  state->multipart.multipart_uploads = {upload};
-  // Cancel, closed, then the first button. The prompt is asked afresh each round, and only the
-  // last round aborts, once, for the one loaded upload.
-  for (std::optional<int> answer : {std::optional<int>(1), std::optional<int>(), std::optional<int>(0)}) {
+  MultipartUploadInfo first;
+  first.key = "a.bin";
+  first.upload_id = "u1";
+  MultipartUploadInfo second;
+  second.key = "b.bin";
+  second.upload_id = "u2";
+  state->multipart.multipart_uploads = {first, second};
+  const std::multiset<std::string> loaded = {"a.bin u1", "b.bin u2"};
+  // The prompt is asked afresh each round, and only the last round aborts, once for each loaded
+  // upload.
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
     state->request_abort_all_uploads();
     settle();
     ASSERT_EQ(prompts.open.size(), 1u);
@@ -460,9 +509,9 @@
                           "This aborts all loaded incomplete multipart uploads and releases their uploaded parts. "
                           "This cannot be undone.",
                           {"Abort All", "Cancel"}}));
-    prompts.answer(answer);
-    settle();
-    EXPECT_EQ(aborts, answer == 0 ? 1 : 0);
+    prompts.answer(c.answer);
+    settle();
+    EXPECT_EQ(aborted, c.confirmed ? loaded : std::multiset<std::string>{});
   }
 }
 
